Several persistent manager tests check less than their names and comments promise. The corrupt-file test never shows that the file is retried. Tests that open a file a second time settle for a non-null file or a closed stream, so a reopened file that yields no objects would pass. Loading on demand is described but not checked. The path remap test even has a comment that contradicts its own assertion about which target wins. Make these tests prove the behaviour they describe, and correct the false comment, so that a regression in reopening or remapping is caught here.

The clearest fault is in `PathRemaps`. The comment says that setting the same key in other letters replaces the first target, yet the assertion below it expects `RemapPath("LIBRARY/A")` to give "/first" after "/second" was set. The declaration of `SetPathRemap` settles which one is right: an existing remap is kept unchanged, and an empty target removes it. So the assertion is correct and the comment is wrong. Changing the expectation to "/second" would break a passing test and contradict the documented behaviour.

Correcting the words alone would leave a related question open. If a set remap can't be replaced, the way to change it is to remove it and set it again, and the test stops right after the removal. I add that step. With the present lines the last known result is the absolute form of "library/a"; with the new ones, setting "/second" after the removal must make "LIBRARY/A" resolve to "/second". That pins down that the earlier "/second" was dropped because the key was occupied, not because the target was unacceptable.

`CorruptFileIsRetriedAndStaysAbsent` has a gap of a different sort. It writes ten zero bytes, asks for the file twice and expects null both times with no log entry. Those answers are the same whether the manager looks at the file again or writes the path off after the first failure. The retry named in the title is therefore never observed.

The way to observe it is to put something readable at the same path. I write a valid file holding one asset of value 7 over the broken one, delete the in-memory source and load path 1. A manager that had given up on the path for good passes the present lines and fails the new ones, because the load would give null instead of an asset with 7. I considered counting read attempts instead, but the manager's interface offers no such counter, and the outcome for a caller is what matters.

The size of the replacement matters here. The manager remembers the size and modification time of a refused file and doesn't read it again while both stay the same. A complete serialized file with a header and an object is longer than ten bytes, so the test doesn't depend on the resolution of the file system's timestamps. The new lines also check `GetFileOpenFailure`: non-empty while the file is broken, empty once it is open. I don't compare the exact text for the broken file, since the test only needs to know that some reason is recorded.

The damaged-file test already replaces its file, but it is satisfied once `GetSerializedFileForPath` returns something. A file object with an empty or stale object table would meet that. Loading path 1 and path 2 and expecting 5 and 6 closes this, and the second value can only come from the repaired content, because the object at path 2 is added just before the rewrite. I place the loads ahead of the existing check on `firstMessages`, so that check now also covers them: reading the objects of a repaired file must not log anything either.

`UnloadKeepsTheIndexAndReopens` has the same weakness after an unload. It sees that the index leads to a file and that the stream counts as loaded, but it takes no object from it. Opening a file also involves the tables that translate its file IDs to global file indices, and those are what could plausibly go wrong the second time. So I load path 1 of the level, expect 10, and follow its reference to the shared asset, which must hold 30. The first value exercises the reopened file itself, and the second exercises its external list.

In `UnloadNonDirtyStreamsKeepsMemoryFiles` the test ends once the archive in memory is unloaded by name. The reason for treating the two files differently is that shared.assets can be read again from disk and the memory file can't, and neither half is checked. After the explicit unload, a request for "archive:/CAB-1" should give null, and loading path 3 of the shared file should give 30 and leave its stream loaded. I keep these steps at the end, after the captured console text has been compared, so they can't disturb the count of one closed and one remaining file.

The last place is the on-demand claim in `LoadsObjectsAndFollowsReferencesAcrossFiles`. Its comment says that only `b` was asked for so far and that following the reference brings in `a`. Calling `Get()` and finding 10 doesn't show this, since a manager that eagerly loaded every referenced object would give the same result. `Object::FindByInstanceID` is a pure map lookup, so it can tell whether an object is in memory without triggering the load that is being tested.

I therefore read the ID held by the reference, require it to be non-zero, and expect the lookup to find nothing before `Get()`. After `Get()` the same lookup must return `a`. The non-zero check matters because an ID of 0 would make the empty lookup meaningless. The same check is made for the reference from `a` to the shared asset. Using `InstanceIDToObject` here would defeat the purpose, because it loads on a miss.

All the new loads depend on the source assets being gone from memory, otherwise a lookup might find the original instead of a stored copy. The rewritten broken file is followed by `DeleteAllTestAssets()` for that reason, as the damaged-file test already does. Objects loaded at the end of a test need no cleanup of their own, because the fixture deletes every remaining `TestAsset` before the manager goes.

I keep the test names and all existing assertions, so the tests only become stricter. I also leave out two expectations I could have added: that an object keeps its instance ID across an unload, and that the shared stream is still closed just before its reference is followed. Both are probably true, but neither is promised in so many words, and these tests should pin down documented behaviour.

@@ -93,12 +93,16 @@
 TEST_F(PersistentManagerTest, PathRemaps)
 {
     manager->SetPathRemap("Library/A", "/first");
-    // The same key in other letters replaces the first target instead of adding a second entry.
+    // The same key in other letters finds the existing remap, which is kept unchanged: the second
+    // target is dropped.
     manager->SetPathRemap("library/a", "/second");
     EXPECT_EQ(manager->RemapPath("LIBRARY/A"), "/first");
     // An empty target removes the remap, and the path then resolves to its plain absolute form.
     manager->SetPathRemap("library/a", "");
     EXPECT_EQ(manager->RemapPath("library/a"), MakeAbsolutePath("library/a"));
+    // With the old remap gone the key is free again, so the target dropped above is now taken.
+    manager->SetPathRemap("library/a", "/second");
+    EXPECT_EQ(manager->RemapPath("LIBRARY/A"), "/second");
 }
 
 TEST_F(PersistentManagerTest, LoadsObjectsAndFollowsReferencesAcrossFiles)
@@ -116,9 +120,18 @@
 
     // Get() loads the target on demand: only b was asked for so far, and following its reference
     // brings in a, and then the shared asset from the other file.
+    // FindByInstanceID only looks in memory, so it shows the state without causing a load.
+    const int32_t idOfA = b->m_Other.GetInstanceID();
+    EXPECT_NE(idOfA, 0);
+    EXPECT_EQ(Object::FindByInstanceID(idOfA), nullptr);
     TestAsset* a = static_cast<TestAsset*>(b->m_Other.Get());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_Value, 10);
+    EXPECT_EQ(Object::FindByInstanceID(idOfA), a);
+    // Loading a has in turn only given its own reference an ID.
+    const int32_t idOfShared = a->m_Other.GetInstanceID();
+    EXPECT_NE(idOfShared, 0);
+    EXPECT_EQ(Object::FindByInstanceID(idOfShared), nullptr);
     TestAsset* shared = static_cast<TestAsset*>(a->m_Other.Get());
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->m_Value, 30);
@@ -211,6 +224,15 @@
     // Asking by index alone opens the file again, so the index still leads to its path.
     EXPECT_NE(manager->GetSerializedFileForIndex(index), nullptr);
     EXPECT_TRUE(manager->IsStreamLoaded(levelPath));
+    // The reopened file must serve its objects, not merely exist.
+    TestAsset* a = Load(levelPath, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_Value, 10);
+    // Its external list works after the second opening too: the reference still leads to the
+    // shared file.
+    TestAsset* shared = static_cast<TestAsset*>(a->m_Other.Get());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_Value, 30);
 }
 
 TEST_F(PersistentManagerTest, UnloadNonDirtyStreamsKeepsMemoryFiles)
@@ -236,6 +258,15 @@
     // Naming the stream unloads it, even though the general unload passed it by.
     manager->UnloadStream("archive:/CAB-1");
     EXPECT_FALSE(manager->IsMemoryStreamLoaded("archive:/CAB-1"));
+    EXPECT_FALSE(manager->IsStreamLoaded("archive:/CAB-1"));
+
+    // The difference that the general unload respects: the memory file cannot be opened again,
+    // while shared.assets comes back from disk with its object.
+    EXPECT_EQ(manager->GetSerializedFileForPath("archive:/CAB-1"), nullptr);
+    TestAsset* shared = Load(sharedPath, 3);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_Value, 30);
+    EXPECT_TRUE(manager->IsStreamLoaded(sharedPath));
 }
 
 TEST_F(PersistentManagerTest, CorruptFileIsRetriedAndStaysAbsent)
@@ -246,6 +277,21 @@
     LogCapture capture;
     EXPECT_EQ(manager->GetSerializedFileForPath(path), nullptr);
     EXPECT_EQ(manager->GetSerializedFileForPath(path), nullptr);
+    EXPECT_EQ(capture.Count(), 0u);
+    // Silent in the log, but a caller can still learn that the open failed.
+    EXPECT_NE(manager->GetFileOpenFailure(path), "");
+
+    // Null answers alone would also come from a manager that had given up on the path. A valid
+    // file in the same place (longer than ten bytes) shows that the path is tried again.
+    SerializedFileDescription description;
+    description.objects.push_back(ObjectDescription { .pathID = 1, .object = NewTestAsset(7) });
+    folder.Write("broken", WriteSerializedFile(description));
+    // The source asset goes, so the object found below comes from the file.
+    DeleteAllTestAssets();
+    TestAsset* repaired = Load(path, 1);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->m_Value, 7);
+    EXPECT_EQ(manager->GetFileOpenFailure(path), "");
     EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -278,6 +324,14 @@
     folder.Write("damaged", WriteSerializedFile(description));
     DeleteAllTestAssets();
     EXPECT_NE(manager->GetSerializedFileForPath(path), nullptr);
+    // Both objects load from the new content. Path 1 is the one that read as null above, and
+    // path 2 exists in the repaired file only.
+    TestAsset* first = Load(path, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_Value, 5);
+    TestAsset* second = Load(path, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_Value, 6);
     // A successful open clears the recorded reason, and the unchanged message count shows that it
     // was silent.
     EXPECT_EQ(manager->GetFileOpenFailure(path), "");
